Two dialog tests wait for a question to become pending, but carry on silently when that wait runs out, so a slow run can pass without testing the situation they describe. They should fail at that point, and wait for the very question they asked.

AQuestionWaitsForItsSession and QuestionsAskedBeforeTheLoopShowAtStart both ask from a background task and then poll asks_->pending(...) up to 3000 times, sleeping 2 ms per round. Each loop has two exits, a non-empty list or an exhausted counter, and nothing after it tells them apart. The comments say why the question must be pending first, yet the code does not enforce that precondition.

Suppose the task asking "early" is held up for longer than the loop lasts, which is at least 6 seconds. Today the loop ends with pending("s") still empty, start() runs, and the question arrives afterwards through the ordinary path. page_shown("early") can then still succeed, so the test passes without covering a question asked before the loop. With "q-other" under the same delay, the front page is "main" simply because no question has arrived, and the EXPECT_EQ on it holds for the wrong reason. With the new lines the wait returns false in both cases and ASSERT_TRUE ends the test there. When the question is filed in time, the wait returns true and the test proceeds as before.

An ASSERT_FALSE on pending(...).empty() after each loop would be shorter, but it keeps two copies of the loop and accepts any question in the session. I prefer one helper in DialogTest that returns a bool, as page_shown does, and compares the question id. The registry only makes up an id when the question has none, so "q-other" and "early" can be matched exactly. I keep the 3000 rounds and the 2 ms sleep, so the time allowance does not shrink.

A failed assertion leaves the test while the future is still live, and its destructor waits for the asking task. That task probably ends by its own deadline, so the failure is slow but does not hang. A pending question only shows that the registry has filed it; the notify hook may run a moment later, so the check on "main" does not prove that the hook has already run.

@@ -434,6 +434,17 @@
       // ids.
       on_ui([&] { has = frame_->pages().has_page("ask_user:" + id); });
       if (has) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+  // Polls until the registry holds the question for the session, shown or not. Gives up like
+  // page_shown; callers assert the result, as what they check next means little without the
+  // question.
+  bool question_pending(const std::string& session, const std::string& id) {
+    for (int i = 0; i < 3000; i++) {
+      for (const auto& q : asks_->pending(session))
+        if (q.id == id) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -573,8 +584,7 @@
   auto answer = ask(question("q-other", "single", {"go", "stop"}), "other");
   // Waits until the registry holds the question. Otherwise the check for the main page could pass
   // simply because the question had not arrived yet.
-  for (int i = 0; i < 3000 && asks_->pending("other").empty(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(question_pending("other", "q-other"));
   sync();
   EXPECT_EQ(front_page(), "main") << "not shown while another session is current";
   on_ui([&] { pane_->switch_session("other"); });
@@ -602,8 +612,7 @@
   auto answer = ask(question("early", "text"), "s");
   // The question has to be pending before the frame exists; if it came later, the test would cover
   // the ordinary path instead.
-  for (int i = 0; i < 3000 && asks_->pending("s").empty(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(question_pending("s", "early"));
   start();
   ASSERT_TRUE(page_shown("early"));
   type("late answer");
